When a tracker test fails, the output often leaves out what is needed to act on it. The repeatability and range checks print the values but not which tracker or component they belong to, and the range check does not say which seed was in use. The time-seeded check reports only that no second matched, without the seconds tried or the values that differed. A half size or colour array that was never allocated is also not reported as such. Failures should state these facts, with every existing check kept as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The repeatability test compares `c1[i]` with `c2[i]`, and likewise the half sizes and colours, inside a loop over 15 entries. GoogleTest prints the expression text and the two values, so the reader learns which array differs, but `i` stays a letter. Since each array holds five triples, the index is exactly what tells a wrong last tracker from a wrong first one.

The range test has the same problem and one more. It runs 2000 seeds, each multiplied by 2654435761, and the ASSERT lines stop at the first value out of range. The output then gives the value and the bound, but neither the entry nor the seed. The seed matters most here, because anyone who wants to reproduce the failure has to call `generateTrackers` with precisely that number.

The time-seeded test is the least helpful. It folds three `std::equal` calls into one bool for each candidate second and ends with `EXPECT_TRUE(matched)`. On failure the only news is that `matched` is false. That could mean that the seed is not the current second, that a single array is filled differently, or that the clock was set back between `before` and `after`, in which case the loop body never runs. These causes need different responses, yet they look identical.

The same test asserts that `cp` is not null but does not ask this of `hp` or `kp`. If the first `resetTrackers` left the half sizes unallocated and the second did too, the pointer comparison would accept null against null. Once the centres matched, `std::equal` would then read through a null pointer, and the test program would probably crash instead of reporting a failure. The header promises that whichever array does not exist yet is allocated, so asserting all three right after the first call expects nothing beyond that contract.

For the loops I keep the individual EXPECT and ASSERT lines and stream a description of the entry into each. Replacing the repeatability loop with one whole-array comparison would be shorter, but it would report just the first difference in each array, whereas the loop reports all of them. A small function, `entry`, turns an index into text by dividing by three. If `h1[7]` differed from `h2[7]` today, the output would show `h1[i]`, `h2[i]` and their values. With the new lines it also says "tracker 2 component 1". Index 14 becomes "tracker 4 component 2", which agrees with the comment below the loop that calls `k1[14]` the last colour of tracker 4.

For the seed I use SCOPED_TRACE with the multiplied value, since that is the number passed to the generator. When the loop variable is 2, the product wraps in 32 bits to 1013904226, and a failure there now carries "seed 1013904226". Naming the loop variable instead would force the reader to redo the multiplication. The trace also saves repeating the seed in six assertions. It builds a short message on each of the 2000 rounds, which is a negligible cost, while the entry text is built only when an assertion fails.

The time-seeded search cannot assert inside its loop, because a mismatch on the first second is legitimate when the clock ticks during the call. So I need a comparison that returns its explanation. `sameFloats` returns a `testing::AssertionResult` and uses `std::mismatch`, which compares with the same `==` as `std::equal`, so the criterion for a match is unchanged. The loop collects the messages for each second tried, and they are printed only if the final expectation fails.

Suppose that `before` is 100, `after` is 101, and the arrays were filled from some other seed. The present lines report a false bool. The new ones report the clock range 100 to 101, then a line for each seed with the first differing entry of each array that differs, along with the actual and expected values. If `after` were 99, no seed would be tried, and the message would be just "clock 100 to 99", which explains itself. If only the colours were wrong, the line for the right second would mention the colour alone, because a successful comparison contributes an empty message.

The new loop computes all three comparisons for every second instead of stopping at the first unequal array, so the added null checks on `hp` and `kp` matter a little more than before. Nothing in the generator has to change, and I expect no difference in a passing run. To check the messages themselves, I would temporarily alter an expected value or a bound locally and read the output. A permanent test of failure text would be more machinery than these few lines deserve.

@@ -5,10 +5,24 @@
 #include <algorithm>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "sim/Trackers.h"
 
 namespace {
+
+// The place of entry i in an array of five triples, for failure messages.
+std::string entry(int i) {
+    return "tracker " + std::to_string(i / 3) + " component " + std::to_string(i % 3);
+}
+
+// Exact equality of 15 floats; a failure names the first entry that differs and both values.
+testing::AssertionResult sameFloats(const char* name, const float* actual, const float* expected) {
+    const int i = static_cast<int>(std::mismatch(actual, actual + 15, expected).first - actual);
+    if (i == 15) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << " " << name << " " << entry(i) << " is " << actual[i]
+                                       << ", expected " << expected[i] << ";";
+}
 
 TEST(Trackers, FirstValuesOfSeedOne) {
     float c[15], h[15], k[15];
@@ -24,9 +38,9 @@
     generateTrackers(12345, c1, h1, k1);
     generateTrackers(12345, c2, h2, k2);
     for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(c1[i], c2[i]);
-        EXPECT_EQ(h1[i], h2[i]);
-        EXPECT_EQ(k1[i], k2[i]);
+        EXPECT_EQ(c1[i], c2[i]) << entry(i);
+        EXPECT_EQ(h1[i], h2[i]) << entry(i);
+        EXPECT_EQ(k1[i], k2[i]) << entry(i);
     }
     // The last colour of tracker 4 is the 45th output; a new generator is made per call.
     std::mt19937 generator(12345);
@@ -42,14 +56,16 @@
 TEST(Trackers, RangesOverManySeeds) {
     for (uint32_t seed = 0; seed < 2000; ++seed) {
         float c[15], h[15], k[15];
-        generateTrackers(seed * 2654435761u, c, h, k);
+        const uint32_t spread = seed * 2654435761u;
+        SCOPED_TRACE(testing::Message() << "seed " << spread);
+        generateTrackers(spread, c, h, k);
         for (int i = 0; i < 15; ++i) {
-            ASSERT_GE(c[i], -1.0f);
-            ASSERT_LE(c[i], 1.0f);
-            ASSERT_GE(h[i], 0.05f);
-            ASSERT_LE(h[i], 0.2f);
-            ASSERT_GE(k[i], 0.0f);
-            ASSERT_LE(k[i], 1.0f);
+            ASSERT_GE(c[i], -1.0f) << entry(i);
+            ASSERT_LE(c[i], 1.0f) << entry(i);
+            ASSERT_GE(h[i], 0.05f) << entry(i);
+            ASSERT_LE(h[i], 0.2f) << entry(i);
+            ASSERT_GE(k[i], 0.0f) << entry(i);
+            ASSERT_LE(k[i], 1.0f) << entry(i);
         }
     }
 }
@@ -61,6 +77,8 @@
     const float* hp = h.get();
     const float* kp = k.get();
     ASSERT_NE(cp, nullptr);
+    ASSERT_NE(hp, nullptr);
+    ASSERT_NE(kp, nullptr);
     const uint32_t before = static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr)));
     resetTrackers(c, h, k);
     const uint32_t after = static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr)));
@@ -69,13 +87,18 @@
     EXPECT_EQ(k.get(), kp);
     // Seeded with the current second: one of the seconds around the call.
     bool matched = false;
+    std::string tried;
     for (uint32_t seed = before; seed <= after && !matched; ++seed) {
         float ce[15], he[15], ke[15];
         generateTrackers(seed, ce, he, ke);
-        matched = std::equal(ce, ce + 15, c.get()) && std::equal(he, he + 15, h.get()) &&
-                  std::equal(ke, ke + 15, k.get());
+        const auto sameC = sameFloats("centre", c.get(), ce);
+        const auto sameH = sameFloats("half size", h.get(), he);
+        const auto sameK = sameFloats("colour", k.get(), ke);
+        matched = sameC && sameH && sameK;
+        tried += "\nseed " + std::to_string(seed) + ":" + sameC.message() + sameH.message() +
+                 sameK.message();
     }
-    EXPECT_TRUE(matched);
+    EXPECT_TRUE(matched) << "clock " << before << " to " << after << tried;
 }
 
 }  // namespace
